The draw list and label tests barely probe values outside the valid range. An out-of-range fill amount is tried only on a vertical image filling from the bottom. That the pointer still hits the unfilled part is only a remark, and no test writes an out-of-range amount to the field and reads it back. The invalid alignment numbers tried are both multiples of three, and no label starts with a line break. Please cover these cases, including extreme numbers, because a scene file can hold such values. Existing checks must stay, and the engine's behaviour must not change.

The fill test compares an image's visible rect and uv range with hand-computed values. Its comment says that an amount of 7 acts as 1, and that -1 acts as 0 and still yields an item with zero height. The 7.0f case uses FillMethod::Vertical with FillOrigin::LeftOrBottom, and "zero height" means that the -1 case is vertical too. The out-of-range part of the table therefore looks at one axis, from its bottom edge.

That is the least demanding combination. When a bar fills from the left or the bottom, the min corner of the visible rect stays put and only the size depends on the amount. When it fills from the right or the top, the amount also decides where the visible rect starts and where the uv range starts. Code could clamp the amount for the size, use the raw amount for the offset, and still satisfy the bottom-origin cases.

The 100x200 bar at (10, 20) shows what is at stake. Filling from the top with an amount of 7, an unclamped offset would give y = 20 + 200 * (1 - 7) = -1180 and a v start of -6. With -1 it would give y = 420 and a v start of 2. The right answers are the whole rect with uv 0 to 1 for 7, and y = 220 with zero height and v running from 1 to 1 for -1. No present case separates these two outcomes, so I want both in the table.

The horizontal method needs the same treatment, because width and u are probably computed in a separate branch from height and v. From the left, -1 should leave x at 10 with zero width and u at 0 on both sides. From the right, it should give x = 110 with zero width and u at 1 on both sides. An amount of 7 gives the full rect from either side. I also add FillMethod::None with -1, where the amount should play no part and the whole rect should show.

I extend the existing table and do not write a second fill test. Each row already states the method, origin, amount, visible rect and uv range, and the loop already builds a new world per case. A separate test would repeat that set-up and the same comparisons for no gain. The comment above the table does have to change, since "zero height" no longer describes every collapsed bar once horizontal ones are present.

The next gap is the pointer. Image promises that the pointer still hits the whole rect of a filled image, and UiDrawItem says that hits use screen_rect, not visible_rect. Comparing screen_rect with a constant shows that the data is right, but it does not show that ui_hit_test reads that field. The function is declared in ui_draw_list.h, so I can ask it directly with the list that the loop has already built.

The hit points follow from the rect and from UiRect::contains, which is half-open on the max edges. The point (10, 20) is the min corner and must hit, and (109, 219) lies just inside the far corner and must hit as well. The points (110, 219) and (109, 220) lie on the right and top edges and must miss, as must (9, 20) and (10, 19). Asking this for every row means that a bar with nothing visible is checked too, which is where a hit test on visible_rect would fail. The returned pointer can be compared with item, because both point into the same items vector.

Then there is reading the amount back. The setter is tried with 1.5f and -0.5f, which read back as 1.0f and 0.0f. The header also says that a scene value out of range reads back clamped, and that is a different path: the field is public and a scene file fills it without calling set_fill_amount. If get_fill_amount returned the raw field and only the setter clamped, the setter checks would still pass. I therefore add a test that writes fill_amount directly and then reads it, with 7, -1 and the largest and lowest finite floats, plus the values 0, 0.1 and 1, which must come back unchanged.

For the setter itself I add the two extreme finite values and two values just inside the range. The latter are the smallest normal float and 1 minus half an epsilon, which is the float just below 1. They matter because the header promises that values inside the range are stored exactly, so clamping must not pull a nearly full or nearly empty amount onto the end. I leave NaN and the infinities out. The contract does not say what NaN becomes, and for infinity I prefer not to pin a behaviour that nothing spells out.

The alignment table has a subtler weakness. Its out-of-range numbers are 9 and -3, and both are multiples of three. Plain arithmetic with no fallback would give 9 % 3 = 0 and -3 % 3 = 0, so the column check passes for them either way, and only the row check shows that the fallback happened. With 10, plain arithmetic gives column 1 and row 3, and with -1 it gives column -1 and row 0. The expected answer for both is column 0, row 0, so these numbers make the column check meaningful.

I also fill in the valid numbers that the table skips, which are 1, 2, 3 and 7, so that each stored value from 0 to 8 has its row and column written down. The edges of the range are then visible next to their invalid neighbours. The largest and smallest int go in as well. The cast from int to Text::Alignment is well defined for these numbers, because a scoped enumeration without a stated type has int underneath. The header's own range check sends all of them to index 0.

For line splitting, the present cases include an empty text and a text with a doubled break in the middle and a trailing break. None begins with a break. Text::lines is documented as the text split at '\n', so "\nShots" should give an empty line followed by "Shots", "\n" should give two empty lines, and "\n\n" should give three. A splitter that dropped leading empty lines would satisfy the existing rows and fail these. I leave '\r' alone, since the header speaks only of '\n'.

The only new dependency is the standard limits header, which supplies the extreme float and int values more readably than literals. The description at the top of the file also deserves a mention of the pointer check, since it lists what the layout tests compare. Everything else uses the types and functions that the tests already rely on or that the included headers declare.

All of these expectations come from documented rules or from the arithmetic that the existing rows use, so they should hold for the engine as it stands. The one that leans on inference is that a bar of zero width still yields an item. The present comment says so for zero height, and the draw list is documented to hold every graphic on an active object, so width is probably treated alike. Each existing row and check stays as it is.

@@ -2,11 +2,13 @@
  * Checks what the draw list reports for images and labels, and the value rules of the components
  * behind it. The layout tests build a small interface world, set fields on a widget, ask for the
  * draw list and look the widget's item up by name. They then compare its pixel rects, texture
- * range or font size with numbers worked out by hand. The remaining tests need no world: they use
+ * range or font size with numbers worked out by hand; the fill test also asks which item a pointer
+ * position hits. The remaining tests need no world: they use
  * a bare image or text object and check fill clamping, line splitting and alignment decoding.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,9 @@
     // The visible rect and the uv range must shrink together, or the picture would be squeezed
     // instead of cut. From the top at 0.25, 50 of 200 pixels remain, so y is 20 + 200 - 50 = 170
     // and v starts at 1 - 0.25 = 0.75. An amount of 7 acts as 1; -1 acts as 0 and still yields an
-    // item, with zero height.
+    // item, with zero size along the fill and both uv bounds at the edge it fills from: from the
+    // top that is y = 20 + 200 = 220 with v at 1, from the right x = 10 + 100 = 110 with u at 1.
+    // Without a fill method the amount plays no part.
     struct Case {
         Image::FillMethod method;
         Image::FillOrigin origin;
@@ -82,6 +86,64 @@
          0.1f,
          {100, 20, 10, 200},
          0.9f,
+         0,
+         1,
+         1},
+        // Out of range. From the right or top the amount also places the visible rect, so a raw
+        // amount used there would move the rect off the widget.
+        {Image::FillMethod::None,
+         Image::FillOrigin::LeftOrBottom,
+         -1.0f,
+         {10, 20, 100, 200},
+         0,
+         0,
+         1,
+         1},
+        {Image::FillMethod::Vertical,
+         Image::FillOrigin::RightOrTop,
+         7.0f,
+         {10, 20, 100, 200},
+         0,
+         0,
+         1,
+         1},
+        {Image::FillMethod::Vertical,
+         Image::FillOrigin::RightOrTop,
+         -1.0f,
+         {10, 220, 100, 0},
+         0,
+         1,
+         1,
+         1},
+        {Image::FillMethod::Horizontal,
+         Image::FillOrigin::LeftOrBottom,
+         7.0f,
+         {10, 20, 100, 200},
+         0,
+         0,
+         1,
+         1},
+        {Image::FillMethod::Horizontal,
+         Image::FillOrigin::LeftOrBottom,
+         -1.0f,
+         {10, 20, 0, 200},
+         0,
+         0,
+         0,
+         1},
+        {Image::FillMethod::Horizontal,
+         Image::FillOrigin::RightOrTop,
+         7.0f,
+         {10, 20, 100, 200},
+         0,
+         0,
+         1,
+         1},
+        {Image::FillMethod::Horizontal,
+         Image::FillOrigin::RightOrTop,
+         -1.0f,
+         {110, 20, 0, 200},
+         1,
          0,
          1,
          1},
@@ -124,6 +186,14 @@
         EXPECT_NEAR(item->uv_min_y, c.v0, 1e-6f);
         EXPECT_NEAR(item->uv_max_x, c.u1, 1e-6f);
         EXPECT_NEAR(item->uv_max_y, c.v1, 1e-6f);
+        // However little of the picture shows, the pointer hits the whole rect, its left and
+        // bottom edges included and its right and top edges not.
+        EXPECT_EQ(eng::ui_hit_test(items, {10, 20, 0}), item);
+        EXPECT_EQ(eng::ui_hit_test(items, {109, 219, 0}), item);
+        EXPECT_EQ(eng::ui_hit_test(items, {110, 219, 0}), nullptr);
+        EXPECT_EQ(eng::ui_hit_test(items, {109, 220, 0}), nullptr);
+        EXPECT_EQ(eng::ui_hit_test(items, {9, 20, 0}), nullptr);
+        EXPECT_EQ(eng::ui_hit_test(items, {10, 19, 0}), nullptr);
     }
 }
 
@@ -140,6 +210,38 @@
     EXPECT_EQ(img.get_fill_amount(), 1.0f);
     img.set_fill_amount(-0.5f);
     EXPECT_EQ(img.get_fill_amount(), 0.0f);
+
+    using Limits = std::numeric_limits<float>;
+    img.set_fill_amount(Limits::max());
+    EXPECT_EQ(img.get_fill_amount(), 1.0f);
+    img.set_fill_amount(Limits::lowest());
+    EXPECT_EQ(img.get_fill_amount(), 0.0f);
+    // Just inside the range: the clamp must not pull these onto 0 or 1.
+    for (float v : {Limits::min(), 1.0f - Limits::epsilon() / 2}) {
+        img.set_fill_amount(v);
+        EXPECT_EQ(img.get_fill_amount(), v);
+    }
+}
+
+// A scene file fills the field itself, so its value never passes through the setter's clamp.
+TEST(DrawList, AFillAmountWrittenToTheFieldReadsBackClamped) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float stored, read;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.1f, 0.1f},
+        {1.0f, 1.0f},
+        {7.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {Limits::max(), 1.0f},
+        {Limits::lowest(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        Image img;
+        img.fill_amount = c.stored;
+        EXPECT_EQ(img.get_fill_amount(), c.read) << c.stored;
+    }
 }
 
 // On a screen twice the reference size, a 20-unit label scaled up 1.5 (a pulsing text) is drawn
@@ -177,6 +279,10 @@
          {"Congratulations!! ", " You have completed all levels.."}},
         {"", {""}},
         {"a\n\nb\n", {"a", "", "b", ""}},
+        // A leading break leaves an empty first line, and breaks alone give only empty lines.
+        {"\nShots", {"", "Shots"}},
+        {"\n", {"", ""}},
+        {"\n\n", {"", "", ""}},
     };
     eng::Text t;
     for (const auto& c : cases) {
@@ -191,7 +297,25 @@
     // back to column 0, row 0, rather than 9 becoming row 3.
     struct Case {
         int stored, horizontal, vertical;
-    } cases[] = {{0, 0, 0}, {4, 1, 1}, {5, 2, 1}, {6, 0, 2}, {8, 2, 2}, {9, 0, 0}, {-3, 0, 0}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 2, 0},
+        {3, 0, 1},
+        {4, 1, 1},
+        {5, 2, 1},
+        {6, 0, 2},
+        {7, 1, 2},
+        {8, 2, 2},
+        // Multiples of three have column 0 by plain arithmetic too; the others show that the
+        // column falls back as well as the row.
+        {9, 0, 0},
+        {10, 0, 0},
+        {-1, 0, 0},
+        {-3, 0, 0},
+        {std::numeric_limits<int>::max(), 0, 0},
+        {std::numeric_limits<int>::min(), 0, 0},
+    };
     for (const auto& c : cases) {
         t.alignment = static_cast<eng::Text::Alignment>(c.stored);  // as a scene file stores it
         EXPECT_EQ(t.horizontal_alignment(), c.horizontal) << c.stored;
